The routines ignore the session's numeric characters when they convert between numbers and text. SET_EMPRESA hands a text argument to a conversion that knows nothing of the session, so "12,5" is not read by the decimal comma the session has chosen, and a text that is no number fails with a platform message instead of ORA-01722. In the joined code lists, a code stored as a floating value comes out in SQLite's spelling, such as "7.0". Both conversions should follow the database's rules under the session's current setting, and an empty text company should count as NULL.

SET_EMPRESA takes its first argument as a `core::Variant` and, unless it is null, stores `toDouble()` in `state_.company`. That method takes no parameters, so it cannot know which decimal character the session uses. `SessionState` does know: `nlsNumericCharacters` starts as ".," and SET_NLS_PARAMETERS moves it to a decimal comma. For a numeric variant none of this matters, but for a text variant the session's setting is silently left out of the conversion.

The failure wording is wrong too. `Variant` documents that a failed conversion throws a `ConvertError` reading "Could not convert variant of type (X) into type (Y)", while the contract of `callProcedure` is a `core::Exception` with the database's message. The database calls this ORA-01722, and `kInvalidNumber` already holds that text, so `databaseMessage` can produce it without a new string here.

The list branch of `run` has the same blind spot in the other direction. It formats `SQLITE_INTEGER` values with `std::to_string` and reads everything else through `st.text(0)`. A code that SQLite holds as a floating value therefore arrives in SQLite's own spelling: the values 7.0 and 12.5 give "7.0,12.5". The database never writes a whole number with a trailing ".0", and it uses the session's decimal character for the rest. Codes are probably whole numbers kept as integers in most rows, so this is the rarer case, but the type test in the loop already shows that other storage classes are expected.

The runtime's number helpers cover both directions. `parseOracleNumber` with a decimal separator reads text as TO_NUMBER does without a format, and `oracleNumberText` writes the default form. I prefer them to replacing characters in the text before calling `toDouble`, because that would still leave blanks, signs and the error wording to another set of rules. I also leave `Variant` alone: it is a general value type and has no business knowing about a session. One small function obtains the decimal character through `NumericCharacters::fromNls`, so the company argument and the list items cannot drift apart in how they read the setting.

With the session on ",.", the text "12,5" now stores 12.5, while "12.5" raises ORA-01722 because the dot is no longer the decimal character. Under the default ".," the two swap roles. A plain "12" gives 12 under either setting, which is what a company code normally looks like. For the list, 7.0 and 12.5 become "7,12.5" under the default and "7,12,5" under a decimal comma. The second form is ambiguous to a reader, but it is what implicit conversion in the database yields, and integer codes 3, 7 and 12 still give "3,7,12".

Null and empty arguments need care. A null variant keeps storing 0. An empty text should do the same, because the database treats '' as NULL, so I check for it before parsing; a text of blanks only is not empty and goes to the parser like any other. Every variant that is not text, dates and booleans included, still goes through `toDouble()`, so its result and its errors stay as they are. A call without arguments still fails in `args.at(0)`.

The conversion finishes before the assignment to `state_.company`, so a refused text leaves the previous company in place. In the list, only `SQLITE_FLOAT` gets new treatment: integers keep `std::to_string` and text keeps `st.text(0)`, so a code stored as the text "7.0" is not reinterpreted as a number. The comments beside both conversions have to describe the new rules.

A test should call SET_EMPRESA with "12,5" before and after SET_NLS_PARAMETERS, expecting ORA-01722 and an unchanged company first, then 12.5. It should also check that an empty text stores 0 and that a numeric argument ignores the setting. For the lists, a floating 7.0 should print as "7", a floating 12.5 should follow the session's decimal character, and a list of integers should read exactly as it does today.

@@ -6,7 +6,8 @@
  * GET_EMPRESA from the shared SessionState and every other function by binding its arguments into
  * the matching prepared statement and turning the rows into a count, a single value or a
  * comma-joined list. Procedures go through callProcedure, which writes the same SessionState the
- * functions read, so a SET_EMPRESA call changes what later GET_EMPRESA calls return.
+ * functions read, so a SET_EMPRESA call changes what later GET_EMPRESA calls return. A company given
+ * as text and the floating codes of a list are converted with the session's decimal character.
  */
 #include "database/EnterpriseRoutines.h"
 
@@ -67,6 +68,41 @@
      " WHERE L.\"ID_LOTE_ABATE\" = ?1"},
 };
 
+// The decimal character of the session's NLS_NUMERIC_CHARACTERS, as it stands now.
+char decimalCharacter(const SessionState &state) {
+    return sql::NumericCharacters::fromNls(state.nlsNumericCharacters).decimal;
+}
+
+// The company code an argument stands for. A text is read as TO_NUMBER reads it without a format;
+// NULL, and the empty text the database takes for NULL, give 0.
+double companyArgument(const core::Variant &arg, const SessionState &state) {
+    if (arg.isNull())
+        return 0;
+    if (!arg.isText())
+        return arg.toDouble();
+    const std::string text = arg.toString();
+    if (text.empty())
+        return 0;
+    const auto number = sql::parseOracleNumber(text, decimalCharacter(state));
+    if (!number)
+        throw core::Exception(sql::databaseMessage(sql::errors::kInvalidNumber));
+    return *number;
+}
+
+// The first column of the current row as an item of a joined list: numbers in the database's
+// default form (7.0 gives "7"), anything else as its text.
+std::string listItem(const SqliteStatement &st, const SessionState &state) {
+    sqlite3_stmt *h = st.handle();
+    switch (sqlite3_column_type(h, 0)) {
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(h, 0));
+    case SQLITE_FLOAT:
+        return sql::oracleNumberText(sqlite3_column_double(h, 0), decimalCharacter(state));
+    default:
+        return st.text(0);
+    }
+}
+
 class Session;
 
 // The user data SQLite receives for one registered function, so the shared trampoline can tell
@@ -104,8 +140,9 @@
 
     void callProcedure(const std::string &name, const std::vector<core::Variant> &args) override {
         // A NULL company argument is stored as 0; args.at throws when the call passes no argument.
+        // A text that is not a number raises ORA-01722 and leaves the company as it was.
         if (name == "TALVO.PKG_TALVO.SET_EMPRESA") {
-            state_.company = args.at(0).isNull() ? 0 : args.at(0).toDouble();
+            state_.company = companyArgument(args.at(0), state_);
         } else if (name == "TALVO.SET_NLS_PARAMETERS") {
             // The arguments are ignored: dates become day/month/year and numbers use a decimal
             // comma with a dot between groups.
@@ -165,15 +202,9 @@
         } else {
             // A list of codes joined by commas; NULL when there is none.
             std::string joined;
-            // Rows arrive in the query's ORDER BY order. Integer codes are formatted from their
-            // int64 value and anything else is read as text; codes 3, 7 and 12 give "3,7,12".
-            while (st.step()) {
-                sqlite3_stmt *h = st.handle();
-                const std::string item = sqlite3_column_type(h, 0) == SQLITE_INTEGER
-                                             ? std::to_string(sqlite3_column_int64(h, 0))
-                                             : st.text(0);
-                joined += (joined.empty() ? "" : ",") + item;
-            }
+            // Rows arrive in the query's ORDER BY order; codes 3, 7 and 12 give "3,7,12".
+            while (st.step())
+                joined += (joined.empty() ? "" : ",") + listItem(st, state_);
             if (joined.empty())
                 sqlite3_result_null(ctx);
             else
